The variable view tests can bring new server messages to just one open view at a time, and once fetched, those messages are gone for any other view. So the string watch is checked for the call it sends but not for the row that should follow. Let one fetch serve several open watch views. Use that to check the rows of boolean, integer, float and string watches together, including a switch back to False and a float without a profile. Also check two watches on one variable: shared updates, separate clearing, and refilling the input without a write.

The fixture's `poll` takes a single `IWindow&`. For each record from `HVT_GetSnapshotChanges(position)` it builds a `THVTMessage`, applies it to the mirror through `proxy->MessageSink`, hands it to the one view, and then moves `position` to the record's timestamp. That last step is the cause of the gap. A message that has been polled for one view is behind `position`, so a later `poll` for a second view asks only for what came after it.

The effect shows in the test that writes each type. The integer watch `wi` writes 12, the string watch `ws` writes "hello world", and then `poll(wi)` runs. The string update is fetched in that same run, goes to the mirror and to `wi`, and never reaches `ws`. The test can therefore check the recorded `SetValueString` call, but it has no way to check that `ws` lists the update. A second `poll(ws)` at that point would not help, because `position` has already passed the message.

I considered remembering the old `position` and rewinding it for every further view. That would push the same messages through the mirror again, which the console's change stream does not normally do, and each test would need its own bookkeeping. Collecting the messages and replaying them to views later is also possible, but then a view would see a message after the mirror had already moved on to later ones. Delivering each message to the mirror and then to all the views, before taking the next record, keeps the order the present loop has.

So `poll` becomes a member template over a pack of views, with a fold expression calling `MessageSink` on each. A vector of `IWindow*` would work as well, but it would make the existing single-view calls change their form. With the pack, `poll(wb)` compiles as it stands and delivers the same messages in the same order. The `TfrmWatch` type has a public `MessageSink`, so the views can be passed directly.

With that in place, the four watches in the first test can share a poll. For the integer, string and float updates, the old `poll(wi)` gives `wi` its second row and leaves `ws` with only its opening row. The new `poll(wb, wi, wf, ws)` gives `wi`, `wf` and `ws` two rows each, while `wb` stays at the four rows it had before, since none of those updates is for its variable. This also makes the check that foreign updates are not listed stronger, because every watch now receives three updates of which at most one is its own.

The float needs a variable of its own, without a profile, so that its value is typed and not stepped. I set it to 1.5 before the mirror is loaded and write 3.25, a number that a double holds exactly, so comparing with `toDouble()` is safe and the recorded call reads "3.25". I also expect the stepper to be off, as it already is for the integer without a profile. Both follow the same rule as far as I can infer: there is no step size to count in.

The float gets a bad input too. `watch.h` says that conversion errors raise before anything is sent, but it does not name the exception type. The integer check expects `std::runtime_error`; for the float I expect `std::exception`, which is as much as that comment supports. The list of recorded calls then proves the other half: exactly one `SetValueFloat` with 3.25 stands between the integer and the string call, so "three" sends nothing.

The boolean watch is so far left on True, and the `calls()` after the chart check simply discards what was recorded. I put the click on `rbFalse` there, poll, and expect a fourth row that is marked as changed and shows "False". The discarded calls become an assertion: the repeated `Write()` of true, followed by the false that the click writes. If the click wrote twice, or not at all, that list would differ.

One case can only be stated with the shared poll: two watches on the same variable. Starting from 3, `first` writes 8, and after one `poll(first, second)` both have two rows, the latter of which holds 8 and is marked as changed. With a single-view poll, one of them would stay at its opening row and the test would say nothing about the view.

From there the rows must be independent. Clearing `first` empties its list while `second` keeps two rows. When `second` then writes 9, the next poll gives `first` one row showing "9" and `second` its third. I deliberately do not assert the changed mark on the first row after a clear, because it still has to be checked whether the view takes the mark from the message or compares it with an earlier row.

The last part covers `Read()`, which `watch.h` describes as filling the input from the mirror with no write following. I type 5 into `first` without writing it, call `Read()`, and expect "9", which the mirror knows from the poll. The recorded calls must then be just the 8 and the 9. Checking them at the very end of the test means that a stray write from `Read()` or from handling an update would show up there as well.

Nothing outside the tests has to change, since the widgets and the mirror already offer everything used here. The comment above `poll` has to say that a message is fetched once and that views following the same messages share a poll; otherwise the next person is likely to write two polls in a row and wonder why the second view stays empty.

@@ -46,8 +46,10 @@
         HVT_SetName(id, name);
         return id;
     }
-    // Brings the server's messages since the last poll into the mirror and the view.
-    void poll(IWindow& view)
+    // Brings the server's messages since the last poll into the mirror and
+    // each of the views. A message is fetched only once: views that are to
+    // follow the same messages share one poll.
+    template <class... Views> void poll(Views&... views)
     {
         for (const auto& r : HVT_GetSnapshotChanges(position)) {
             QVariantList data;
@@ -55,7 +57,7 @@
                 data << toVariant(d);
             const THVTMessage msg(THVTID(r["SenderID"].get<int>()), r["Message"].get<int>(), data);
             proxy->MessageSink(msg);
-            view.MessageSink(msg);
+            (views.MessageSink(msg), ...);
             position = r["TimeStamp"].get<quint32>();
         }
     }
@@ -73,8 +75,10 @@
 {
     const int b = variable(vtBoolean, "Switch");
     const int i = variable(vtInteger, "Count");
+    const int f = variable(vtFloat, "Ratio");
     const int s = variable(vtString, "Text");
     SetValueInteger(i, 7);
+    SetValueFloat(f, 1.5);
     openAndMark();
 
     // Boolean: the radio buttons write at once, but not while the view fills them.
@@ -101,7 +105,14 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_STREQ(chart->metaObject()->className(), "QChartView");
     EXPECT_FALSE(chart->isHidden());
-    calls();
+    // Back to false: the other button writes at once too.
+    wb.rbFalse->click();
+    poll(wb);
+    ASSERT_EQ(wb.History().size(), 4u);
+    EXPECT_TRUE(wb.History().back().Changed);
+    EXPECT_EQ(wb.lvHistory->topLevelItem(3)->text(1), "False");
+    EXPECT_EQ(calls(), (QStringList{"SetValueBoolean " + n(b) + " true",
+                                    "SetValueBoolean " + n(b) + " false"}));
 
     // Integer without a profile: typed, no stepper; a bad number sends nothing.
     TfrmWatch wi;
@@ -116,6 +127,14 @@
     wi.Write();
     wi.edValue->setText("twelve");
     EXPECT_THROW(wi.Write(), std::runtime_error);
+    // Float without a profile: typed as well, with its fraction.
+    TfrmWatch wf;
+    wf.OpenObject(THVTID(f));
+    EXPECT_FALSE(wf.StepperEnabled());
+    wf.edValue->setText("3.25");
+    wf.Write();
+    wf.edValue->setText("three");
+    EXPECT_THROW(wf.Write(), std::exception);
     // String: the text as it is.
     TfrmWatch ws;
     ws.OpenObject(THVTID(s));
@@ -123,10 +142,18 @@
     ws.edValue->setText("hello world");
     ws.Write();
     EXPECT_EQ(calls(),
-              (QStringList{"SetValueInteger " + n(i) + " 12", "SetValueString " + n(s) + " hello world"}));
-
-    // Updates of other variables are not listed.
-    poll(wi);
+              (QStringList{"SetValueInteger " + n(i) + " 12", "SetValueFloat " + n(f) + " 3.25",
+                           "SetValueString " + n(s) + " hello world"}));
+
+    // One poll serves all four; updates of other variables are not listed.
+    poll(wb, wi, wf, ws);
+    EXPECT_EQ(wb.History().size(), 4u);
+    ASSERT_EQ(wf.History().size(), 2u);
+    EXPECT_EQ(wf.History().back().Value.toDouble(), 3.25);
+    EXPECT_TRUE(wf.History().back().Changed);
+    ASSERT_EQ(ws.History().size(), 2u);
+    EXPECT_EQ(ws.History().back().Value.toString(), "hello world");
+    EXPECT_TRUE(ws.History().back().Changed);
     EXPECT_EQ(wi.History().size(), 2u);
     EXPECT_EQ(wi.lvHistory->topLevelItem(1)->text(1), "12");
     EXPECT_EQ(wi.lvHistory->topLevelItem(0)->text(0), wi.TimeText(openedAt));
@@ -168,6 +195,44 @@
     w.Write();
     EXPECT_EQ(calls(), (QStringList{"SetValueFloat " + n(f) + " 99.97", "SetValueFloat " + n(f) + " 99.96"}));
     EXPECT_EQ(TDialogScript::Log().size(), 2u);
+}
+
+TEST_F(VariableViewsTest, WatchesOnOneVariableKeepTheirOwnRowsAndInput)
+{
+    const int v = variable(vtInteger, "Shared");
+    SetValueInteger(v, 3);
+    openAndMark();
+    TfrmWatch first;
+    TfrmWatch second;
+    first.OpenObject(THVTID(v));
+    second.OpenObject(THVTID(v));
+
+    // What one of them writes, both list.
+    first.edValue->setText("8");
+    first.Write();
+    poll(first, second);
+    for (const TfrmWatch* w : {&first, &second}) {
+        ASSERT_EQ(w->History().size(), 2u);
+        EXPECT_EQ(w->History().back().Value.toInt(), 8);
+        EXPECT_TRUE(w->History().back().Changed);
+    }
+
+    // Clearing one leaves the rows of the other; both go on listing.
+    first.Clear();
+    EXPECT_EQ(first.lvHistory->topLevelItemCount(), 0);
+    EXPECT_EQ(second.lvHistory->topLevelItemCount(), 2);
+    second.edValue->setText("9");
+    second.Write();
+    poll(first, second);
+    ASSERT_EQ(first.lvHistory->topLevelItemCount(), 1);
+    EXPECT_EQ(first.lvHistory->topLevelItem(0)->text(1), "9");
+    EXPECT_EQ(second.lvHistory->topLevelItemCount(), 3);
+
+    // Read fills the input from the mirror and writes nothing.
+    first.edValue->setText("5");
+    first.Read();
+    EXPECT_EQ(first.edValue->text(), "9");
+    EXPECT_EQ(calls(), (QStringList{"SetValueInteger " + n(v) + " 8", "SetValueInteger " + n(v) + " 9"}));
 }
 
 TEST_F(VariableViewsTest, LoggedValuesLoadWithLimitsAndDeleteARecord)
